The alternative-route tests check the first alternative's penalties only for the default first factor, 1.25. A solver that ignored the factor in the request and always applied 1.25 would still pass that check. The suite also lacks a successful run in which the caller has already computed the main route and hands it in. Please cover both cases. With a single factor chosen by the caller, one alternative should come back, penalising exactly the main route's segments by that factor. A main route handed in should stay first and unchanged, and its alternative should be reported once.

The first test compares the first alternative's `oneWayFactors` with the literal `1.25f` for every segment of the main route, and then compares the number of entries with `main.size()`. That is a good check of which segments are penalised, but a weak check of where the factor comes from. The value 1.25 is the first factor of the default setting, so the expected number and the default are the same. If the solver stopped reading the setting's factor and used a fixed 1.25, this assertion would not notice.

The way to separate the two is to ask for a factor that is not a default. I pick 1.5, which differs from both 1.25 and the second default, 1.35, and is exactly representable as a float. It is also moderate, so the search for the alternative stays close to what the suite already exercises. I leave the program alone, because nothing suggests that it misbehaves; the gap is in what the tests can detect.

The second gap concerns the main route argument. `computeRouteWithAlternatives` takes an optional main route, and the calls in this suite that pass one are probably only those that are meant to fail or to be cancelled. A caller that already has a route on screen and wants alternatives for it needs the successful path. That path should keep the given object at the front of the vector, add the alternative behind it and derive the penalties from that route.

Both cases need the same request: the usual trip, one setting, one factor and no filter. I put this into a fixture helper, `tripWithFactor`, next to the existing `trip`. An optional parameter on `trip` would be the alternative, but then `trip` would either return the default settings or cut them down, depending on an argument. Its present callers rely on the defaults, so a separate helper that starts from `trip()` is clearer. Switching the filter off matters, because otherwise a similar alternative could be dropped and the expected count of two routes would depend on the geometry of the grid.

The penalty check is now needed in three tests, so I move it into a free function, `expectPenalised`, which takes the route, the segments and the expected factor. It keeps both halves of the present check: each segment carries the factor, and the size of the map equals the size of the set, which rules out extra entries. The first test calls it with `main` and `1.25f`, so it asserts what it asserts today. The only cost is that a failure names a line in the function instead of one in the test, but the test name is still printed.

Take a main route with three distinct segments. Today the first test expects three entries of 1.25 in the first alternative's `oneWayFactors`, and a solver with 1.25 hard-coded gives precisely that. With `tripWithFactor(1.5f)`, the same main route must lead to three entries of 1.5. The hard-coded solver would still produce 1.25, and each of the three comparisons would fail.

For the handed-in route, I compute the main route with `RouteOnboard` from the same input that then goes to `computeRouteWithAlternatives`. Using one input for both calls avoids any doubt about which request the alternative is based on. I record the main route's segments before the second call and compare them afterwards, so a solver that recomputed into the given object and ended up on other streets would be caught. The penalties are compared with the recorded set as well, which ties the alternative to the route as the caller knew it.

This test also passes a cancel flag that is present but false. A null pointer would work too, but a caller that can cancel passes a real flag, and a solver that looked only at whether the pointer is set would then stop too early. With the flag false I expect `eSUCCESS` and two routes.

Reporting needs some care. When the solver computes the main route itself, the signalled list must equal the output vector, and I assert that in the caller's-factor test. For a handed-in main route I do not assert whether the main route is signalled, because the caller already has it and I have no firm ground for either answer. What `CRouteClient` does promise is that a finished route, main or alternative, is reported once, so I count how often the alternative appears in `signalled` and expect 1. That count uses `std::count`, which makes `<algorithm>` a direct include. I also avoid comparing ids here, since the main route's id is chosen by the test and could coincide with one that the solver assigns.

I do not assert that the alternative uses different streets from the main route in the new tests. The first test already does this for the default factors, and the new tests are about the source of the factor and the handling of the given route. Longer factor lists stay out as well, because a setting also has a route limit, `maxRoutes`, and its interplay with the list is a separate question. One factor giving one alternative is enough to pin down both behaviours.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -78,9 +79,28 @@
     return input;
   }
 
+  // The trip with the first default setting alone and the given factor as its only one. The filter
+  // is off, so the one alternative is kept, however similar it is.
+  static SRouteSolverInput tripWithFactor(float factor) {
+    SRouteSolverInput input = trip();
+    input.alternatives.settings.resize(1);
+    input.alternatives.settings[0].factors = {factor};
+    input.alternatives.filter = false;
+    return input;
+  }
+
   RecordingClient client_;
   std::unique_ptr<RouteSolver> solver_;
 };
+
+// Expects the route to be computed with exactly these segments penalised, each by this factor; the
+// size check rules out any extra entry.
+void expectPenalised(const CRoute& route, const std::set<int32_t>& segments, float factor) {
+  const auto& factors = route.input.oneWayFactors;
+  for (const int32_t id : segments)
+    EXPECT_FLOAT_EQ(factors.at(id), factor);
+  EXPECT_EQ(factors.size(), segments.size());
+}
 
 // Turns a route into the set of its global segment ids; order and repeats are lost, so two routes
 // compare by the streets they use.
@@ -109,12 +129,8 @@
   const std::set<int32_t> main = segmentsOf(*routes[0]);
   const std::set<int32_t> first = segmentsOf(*routes[1]);
   EXPECT_NE(first, main);
-  // The first alternative penalises exactly the main route's segments with the first factor; the
-  // size check rules out any extra entry.
-  const auto& firstFactors = routes[1]->input.oneWayFactors;
-  for (const int32_t id : main)
-    EXPECT_FLOAT_EQ(firstFactors.at(id), 1.25f);
-  EXPECT_EQ(firstFactors.size(), main.size());
+  // The first alternative penalises exactly the main route's segments with the first factor.
+  expectPenalised(*routes[1], main, 1.25f);
   const auto& secondFactors = routes[2]->input.oneWayFactors;
   // Penalties compound: a segment on both earlier routes carries 1.25 × 1.35 = 1.6875, one only on
   // the main route 1.25 and one only on the first alternative 1.35.
@@ -133,6 +149,34 @@
   // Every route is signalled exactly once, in the order of the output vector.
   EXPECT_EQ(client_.signalled, routes);
   EXPECT_EQ(client_.early, 0);
+}
+
+TEST_F(AlternativeRoutes, TheCallersFactorPenalisesTheMainRoute) {
+  // 1.5 is none of the default factors, so it can only come from the request.
+  const SRouteSolverInput input = tripWithFactor(1.5f);
+  std::vector<std::shared_ptr<CRoute>> routes;
+  ASSERT_EQ(solver_->computeRouteWithAlternatives({}, input, nullptr, routes, nullptr), eSUCCESS);
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[1]->status, eSUCCESS);
+  expectPenalised(*routes[1], segmentsOf(*routes[0]), 1.5f);
+  EXPECT_EQ(client_.signalled, routes);
+}
+
+TEST_F(AlternativeRoutes, AMainRouteComputedBeforehandStaysFirstAndGetsItsAlternative) {
+  const SRouteSolverInput input = tripWithFactor(1.5f);
+  auto main = std::make_shared<CRoute>(2, "");
+  ASSERT_EQ(solver_->RouteOnboard(input, *main, false), eSUCCESS);
+  const std::set<int32_t> mainSegments = segmentsOf(*main);
+  std::vector<std::shared_ptr<CRoute>> routes{main};
+  // A cancel flag that is given but not set stops nothing.
+  const std::atomic<bool> cancel{false};
+  ASSERT_EQ(solver_->computeRouteWithAlternatives({}, input, main, routes, &cancel), eSUCCESS);
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0], main);
+  EXPECT_EQ(segmentsOf(*main), mainSegments);
+  EXPECT_EQ(routes[1]->status, eSUCCESS);
+  expectPenalised(*routes[1], mainSegments, 1.5f);
+  EXPECT_EQ(std::count(client_.signalled.begin(), client_.signalled.end(), routes[1]), 1);
 }
 
 TEST_F(AlternativeRoutes, TheFilterKeepsAtMostTheCountOfDissimilarRoutes) {
